When a file that gives no reading at all is imported, for instance a sheet whose rows are all left empty, `--importer` answers that the year already holds the file's readings. That is false, and it can make someone believe that a blank export was stored earlier. The message should say that the file gives no reading, and how many rows were ignored if there are any. The exit code stays 0.

In `importCommand`, the `NothingToDo` case prints one fixed sentence, "Rien à importer : l'année tient déjà les relevés du fichier.", and returns 0. That outcome means that there is nothing to write, which can happen for two different reasons. Either the year already holds the readings of the file, or the file brings no reading to compare with the year. The sentence is true for the first reason only.

The plan already separates the two cases. `ImportPlan` has an `unchanged` count, the readings that the year holds already, and an `ignored` list, and rows that hold no reading go to that list rather than to the errors. So a sheet with only such rows probably reaches this case with `unchanged` at 0. I still have to check whether a completely empty file gets here too or is reported as an error earlier; the new wording is right for it if it does.

Take a sheet with two dated rows whose morning and evening are both blank. Assuming both rows are ignored, `unchanged` is 0 and `ignored` has two entries. Today the user reads that the year already holds the file's readings. With the change the user reads "Rien à importer : le fichier ne donne aucun relevé (2 lignes ignorées)." With a single such row the parenthesis becomes "(1 ligne ignorée)", and with no ignored row it is left out. A file with five readings that are all in the year has `unchanged` at 5 and gets the present sentence, character for character, even if it also has ignored rows.

I choose the wording from `plan.unchanged` in a small helper beside `checkYearToImportInto`, so the `NothingToDo` case keeps one short output statement before its return. Testing whether `ignored` is empty instead would be wrong, because a file can mix ignored rows with readings that the year already holds. Another way would be to treat such a file as a refusal and return `kToolFound`, but the comment at the top promises 0 when the import is not needed, and scripts may rely on that. I therefore keep the exit code and the output stream, correct only the sentence, and make that comment say that a file without readings counts as not needed. The dry run keeps its own message, since "rien n'est écrit" is true whatever the file holds.

A test should import a sheet whose only rows are blank and pin the new sentence, the count in its parenthesis and the exit code 0. It should cover one ignored row as well as two, because the singular and the plural are separate texts. A second test should import the same filled sheet twice and check that the second run still says that the year already holds the readings. That second test guards against the condition being inverted.

@@ -2,8 +2,8 @@
  * Runs the import into the stored year in the files folder. The dry-run and replace flags come
  * from the modifiers, and an archived year named by the year modifier is refused before anything
  * is read. The import's plan is printed first, then its outcome is worded. The exit is 0 when the
- * import was tried, done or not needed, kToolFound when it was refused, and kToolFailed for any
- * exception, worded as the error box would word it.
+ * import was tried, done or not needed, which covers a file that gives no reading, kToolFound
+ * when it was refused, and kToolFailed for any exception, worded as the error box would word it.
  */
 #include "app/cli/import_command.h"
 
@@ -28,6 +28,20 @@
                     "l'année en cours.");
 }
 
+// Why there is nothing to write: the year holds the file's readings already, or the file gives
+// none, and then the rows left aside are counted, since they are the likely reason.
+std::string nothingToDoText(const ImportPlan& plan) {
+    if (plan.unchanged > 0)
+        return "Rien à importer : l'année tient déjà les relevés du fichier.";
+    std::string text = "Rien à importer : le fichier ne donne aucun relevé";
+    const std::size_t ignored = plan.ignored.size();
+    if (ignored > 0) {
+        text += " (" + std::to_string(ignored);
+        text += ignored > 1 ? " lignes ignorées)" : " ligne ignorée)";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 int importCommand(const Invocation& call) {
@@ -46,7 +60,7 @@
                 call.out << "Essai : rien n'est écrit.\n";
                 return 0;
             case StoredYearImport::Outcome::NothingToDo:
-                call.out << "Rien à importer : l'année tient déjà les relevés du fichier.\n";
+                call.out << nothingToDoText(plan) << '\n';
                 return 0;
             case StoredYearImport::Outcome::Imported: {
                 // Counted from the plan with the same replace flag the import was given; a count
